The command table is supposed to say how each diagnostic command runs, but two commands work around it. The ConfiguraPID row promises an echo of the whole request, which the device does not give, so the method repeats the exchange and its failure handling by hand. RespondeInfoAdicional patches a copy of a row that has no failure text. Both should run from their rows as they stand. A row that contradicts itself, or an opcode given to two commands, should stop the build instead of surfacing at the device. Frames, awaited replies, time-outs, log texts and exceptions must stay as they are.

The descriptor is meant to be the complete description of a command: opcode, awaited reply, time-out, failure and effect. Two commands break that promise. ConfiguraPID never hands its row to the executor, and RespondeInfoAdicional hands over an altered copy of its row. Anyone who reads only the table gets a wrong idea of both.

ConfiguraPID is the worse case. Its row says TAguarda::Eco with the text "30", which by the comment on the enum means "30", a blank and the request data. The request data ends in a 01 byte that the device does not echo, so the method calls EnviaAguarda itself with one text to send and a shorter one to await. From the row it borrows only timeoutMs and textoFalha, while the opcode "30" is written out again in the method.

Because the exchange is written by hand, the handling after it is duplicated too. The method writes the error line with the prefix "ConfiguraPID: " and then the failure line with the item number. The executor writes the same kind of error line from c.nome. If the failure handling in the executor changes one day, ConfiguraPID silently keeps the old version.

The missing piece is small: a row has no way to say that some bytes follow the call's data and are not part of the echo. I give the descriptor a sufixo field that is empty by default. The executor appends it to what it sends, and the awaited text is still built from dados alone. The kConfiguraPID row then carries "01", and the method shrinks to one ComandoItem call.

Take model 01 2C and item 7. Today the method sends opcode 30 with the data 01 2C 00 07 01 and awaits 30 01 2C 00 07. If the present row went through the executor unchanged with that same data, the awaited text would be 30 01 2C 00 07 01, the device's echo would not match it, and the command would probably run into its 2000 ms time-out. With the suffix in the row, dados is 01 2C 00 07, the bytes sent are 01 2C 00 07 01 and the awaited text is 30 01 2C 00 07, exactly as today.

The failure path of ConfiguraPID also stays the same. The row says TFalha::Registra and leaves logSoSemErro false, so the failure text is logged even when the wait left an error text of its own. For item 7 that line reads "Falha ao configurar parametro : 7", after the "ConfiguraPID: " line when there is an error text. The one thing to confirm is that ComandoItem joins the model and the four-digit item number the way the local mi does, and passes the number on as the id.

An alternative is to let the caller pass the awaited text to ExecutaComando. That would need another parameter on a member function declared in the class header, and it would move the knowledge about the echo back out of the table. A field with a default value keeps the signature and leaves the other rows with the meaning they have now.

RespondeInfoAdicional has a different workaround. The kInfoAdicional row says TFalha::Registra but holds an empty text, so the method copies the descriptor, builds the whole message, encodes it into a local QByteArray and points textoFalha at that buffer. It works because the buffer outlives the call. Still, it puts a borrowed pointer into a structure that otherwise points only at string literals, and the row alone would log an empty line.

The message already has the shape that the descriptor supports, a fixed beginning followed by something that belongs to the call. I move the fixed beginning, up to "COMANDO: ", into the row and pass the rest as the id argument. For _Comando "50", model 01 2C and _BtnCod "01", the text after the asterisks is "RESPOSTA NÃO RESPONDIDA. - COMANDO: 50 - MODELOFLX + BTNCOD: 01 2C 01" both before and after. The comment on textoFalha speaks only of an item id, so it has to be widened.

The opcode that RespondeInfoAdicional passes stays as it is: the trimmed, upper-cased command, because the device's question decides it. The remainder of the message is also still composed before the frame goes out, so a model that changed while the wait runs could not alter the logged text. That matches the present order.

Once the rows are the only description, a wrong row is the remaining risk, and nothing checks them. A lower-case opcode, an Eco row without its prefix or a raising row without a message compiles today and shows itself only when the command runs. All 25 rows are made of literals, integers and enumerators, so they can be constexpr and static_assert can examine them. I prefer that to a check at start-up, which would need a place to run and a policy for failing in front of a user.

The rules follow from the fields. An opcode is one upper-case hexadecimal pair, since the awaited text is compared in that form. An Ack row has no awaited text, while Fixo and Eco rows need well-formed bytes. The time-out must be positive and fit in 16 bits, because AguardaComando takes a quint16. Rows that raise or log need a failure text, a Nada row must not carry one, and logSoSemErro makes sense only with Registra. TFalha::Falso may go either way, since IniciaAtuador has a text and LimpaPIDS has none. The present rows satisfy all of this once kInfoAdicional has its text.

Comparing opcodes across rows needs a list of them, so the rows are named a second time in an array of pointers. The price is that someone who adds a row must also enter it there, and the comment beside the array says so. Turning the table itself into an array would avoid the second mention, but every method would then pick its row by index or by search, which reads worse than cmd::kIncAtuador.

Since no behaviour is meant to move, the tests should pin what could drift. For ConfiguraPID that is the frame with its trailing 01, success on the echo without that byte, and both log lines on failure. For RespondeInfoAdicional it is the complete failure text and a command given in lower case with blanks around it. The program's command tests already expect SolicitaFalhas to send 13 01 2C, and that frame does not change because its suffix is empty. The table rules need no runtime test: a broken row fails the build with a message naming the rule.

@@ -2,8 +2,12 @@
 //
 // Each command sends one frame and waits for a reply that contains a given text:
 // the device's acknowledgement "55 <op>", a fixed text, or a reply opcode that
-// echoes the request's data. What a failure does (raise, answer false, only log)
-// and which mode flags change belong to the row.
+// echoes the call's data. What a failure does (raise, answer false, only log),
+// which mode flags change and which bytes follow the call's data belong to the row.
+// A row that contradicts itself does not compile (the checks after the table).
+#include <cstddef>
+#include <string_view>
+
 #include "common/debug.h"
 #include "common/texto.h"
 #include "device/vexlin.h"
@@ -11,7 +15,7 @@
 namespace tovra {
 
 namespace {
-enum class TAguarda { Ack, Fixo, Eco };            // "55 op", the text, the text + " " + request data
+enum class TAguarda { Ack, Fixo, Eco };            // "55 op", the text, the text + " " + the call's data
 enum class TFalha { Levanta, Falso, Registra, Nada };  // raise, answer false, log the text, nothing
 enum class TEfeito {
   Nenhum,
@@ -34,9 +38,10 @@
   const char* texto;  // Fixo / Eco: the awaited text or its prefix
   int timeoutMs;
   TFalha falha;
-  const char* textoFalha;  // the failure's fixed text; the item id follows it when the row has one
+  const char* textoFalha;  // the failure's fixed text; the id the call passes (an item, a detail) follows it
   TEfeito efeito;
   bool logSoSemErro = false;  // the failure text is written only when the wait left no error text
+  const char* sufixo = "";    // bytes sent after the call's data; the device does not echo them
 };
 
 namespace {
@@ -45,35 +50,92 @@
 
 // clang-format off
 namespace cmd {
-// name, opcode, awaited, text, ms, failure, failure text, flags
-static const D kProgramarAdaptador{"ProgramarAdaptador", "61", TAguarda::Ack, "", 5000, TFalha::Levanta, "Programação adaptador não respondida.", TEfeito::Nenhum};
-static const D kProgramarModeloFLX{"ProgramarModeloFLX", "11", TAguarda::Eco, "01", 6000, TFalha::Levanta, "Programação modelo cf não respondida.", TEfeito::Nenhum};
-static const D kInicioComunicacao{"InicioComunicacao", "12", TAguarda::Ack, "", 10000, TFalha::Levanta, "inicio de comunicação não respondida.", TEfeito::StartLeitura};
-static const D kSolicitaFalhas{"SolicitaFalhas", "13", TAguarda::Ack, "", 5000, TFalha::Nada, "", TEfeito::FalhaRespondidaAntes};
-static const D kGetUCE{"GetUCE", "14", TAguarda::Ack, "", 3000, TFalha::Nada, "", TEfeito::Nenhum};
-static const D kApagaFalhas{"ApagaFalhas", "15", TAguarda::Ack, "", 3000, TFalha::Nada, "", TEfeito::Nenhum};
-static const D kLimpaPIDS{"LimpaPIDS", "36", TAguarda::Fixo, "F8", 3000, TFalha::Falso, "", TEfeito::Nenhum};
-static const D kSelecionaTodosPids{"SelecionaTodosPids", "35", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao configurar parametros", TEfeito::Nenhum};
-static const D kConfiguraPID{"ConfiguraPID", "30", TAguarda::Eco, "30", 2000, TFalha::Registra, "Falha ao configurar parametro : ", TEfeito::Nenhum};
-static const D kIniciaContinuo{"ComandoIniciaContinuo", "31", TAguarda::Ack, "", 3000, TFalha::Registra, "Erro ao iniciar continuo", TEfeito::ContinuoNoSucesso, true};
-static const D kFinalizaContinuo{"ComandoFinalizaContinuo", "32", TAguarda::Ack, "", 10000, TFalha::Falso, "", TEfeito::ContinuoSempreFalso};
-static const D kEntradaDados{"RespondeEntradaDados", "56", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha na entrada de dados", TEfeito::Nenhum};
-static const D kInfoAdicional{"RespondeInfoAdicional", "50", TAguarda::Ack, "", 10000, TFalha::Registra, "", TEfeito::LimpaMensagem};
+// name, opcode, awaited, text, ms, failure, failure text, effect [, logSoSemErro [, suffix]]
+static constexpr D kProgramarAdaptador{"ProgramarAdaptador", "61", TAguarda::Ack, "", 5000, TFalha::Levanta, "Programação adaptador não respondida.", TEfeito::Nenhum};
+static constexpr D kProgramarModeloFLX{"ProgramarModeloFLX", "11", TAguarda::Eco, "01", 6000, TFalha::Levanta, "Programação modelo cf não respondida.", TEfeito::Nenhum};
+static constexpr D kInicioComunicacao{"InicioComunicacao", "12", TAguarda::Ack, "", 10000, TFalha::Levanta, "inicio de comunicação não respondida.", TEfeito::StartLeitura};
+static constexpr D kSolicitaFalhas{"SolicitaFalhas", "13", TAguarda::Ack, "", 5000, TFalha::Nada, "", TEfeito::FalhaRespondidaAntes};
+static constexpr D kGetUCE{"GetUCE", "14", TAguarda::Ack, "", 3000, TFalha::Nada, "", TEfeito::Nenhum};
+static constexpr D kApagaFalhas{"ApagaFalhas", "15", TAguarda::Ack, "", 3000, TFalha::Nada, "", TEfeito::Nenhum};
+static constexpr D kLimpaPIDS{"LimpaPIDS", "36", TAguarda::Fixo, "F8", 3000, TFalha::Falso, "", TEfeito::Nenhum};
+static constexpr D kSelecionaTodosPids{"SelecionaTodosPids", "35", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao configurar parametros", TEfeito::Nenhum};
+// The device echoes model and id, "30 M I"; the trailing 01 is not echoed.
+static constexpr D kConfiguraPID{"ConfiguraPID", "30", TAguarda::Eco, "30", 2000, TFalha::Registra, "Falha ao configurar parametro : ", TEfeito::Nenhum, false, "01"};
+static constexpr D kIniciaContinuo{"ComandoIniciaContinuo", "31", TAguarda::Ack, "", 3000, TFalha::Registra, "Erro ao iniciar continuo", TEfeito::ContinuoNoSucesso, true};
+static constexpr D kFinalizaContinuo{"ComandoFinalizaContinuo", "32", TAguarda::Ack, "", 10000, TFalha::Falso, "", TEfeito::ContinuoSempreFalso};
+static constexpr D kEntradaDados{"RespondeEntradaDados", "56", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha na entrada de dados", TEfeito::Nenhum};
+static constexpr D kInfoAdicional{"RespondeInfoAdicional", "50", TAguarda::Ack, "", 10000, TFalha::Registra, "*********************** RESPOSTA NÃO RESPONDIDA. - COMANDO: ", TEfeito::LimpaMensagem};
 // Actuator tests and adjustments: data M I.
-static const D kConfiguraAtuador{"ConfiguraAtuador", "20", TAguarda::Eco, "02", 3000, TFalha::Levanta, "Falha ao configurar atuador: ", TEfeito::EmAtuadorNoSucesso};
-static const D kIniciaAtuador{"IniciaAtuador", "21", TAguarda::Ack, "", 3000, TFalha::Falso, "Falha ao iniciar atuador: ", TEfeito::Nenhum};
-static const D kIncAtuador{"IncAtuador", "22", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao incrementar atuador: ", TEfeito::Nenhum};
-static const D kDecAtuador{"DecAtuador", "23", TAguarda::Ack, "", 3000, TFalha::Registra, "Falha ao decrementar atuador: ", TEfeito::Nenhum};
-static const D kFinalizaAtuador{"FinalizaAtuador", "24", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao finalizar atuador: ", TEfeito::LimpaAtuadorAntes};
-static const D kPassoAtuador{"PassoAtuador", "2D", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha no passo atuador: ", TEfeito::Nenhum};
-static const D kConfiguraAjuste{"ConfiguraAjuste", "27", TAguarda::Eco, "06", 3000, TFalha::Levanta, "Falha ao configurar ajuste: ", TEfeito::EmAjusteNoSucesso};
-static const D kIniciaAjuste{"IniciaAjuste", "28", TAguarda::Ack, "", 3000, TFalha::Falso, "Falha ao iniciar ajuste: ", TEfeito::Nenhum};
-static const D kIncAjuste{"IncAjuste", "29", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao incrementar ajuste: ", TEfeito::Nenhum};
-static const D kDecAjuste{"DecAjuste", "2A", TAguarda::Ack, "", 3000, TFalha::Registra, "Falha ao decrementar ajuste: ", TEfeito::Nenhum};
-static const D kFinalizaAjuste{"FinalizaAjuste", "2B", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao finalizar ajuste: ", TEfeito::LimpaAjusteAntes};
-static const D kPassoAjuste{"PassoAjuste", "2E", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha no passo ajuste: ", TEfeito::Nenhum};
+static constexpr D kConfiguraAtuador{"ConfiguraAtuador", "20", TAguarda::Eco, "02", 3000, TFalha::Levanta, "Falha ao configurar atuador: ", TEfeito::EmAtuadorNoSucesso};
+static constexpr D kIniciaAtuador{"IniciaAtuador", "21", TAguarda::Ack, "", 3000, TFalha::Falso, "Falha ao iniciar atuador: ", TEfeito::Nenhum};
+static constexpr D kIncAtuador{"IncAtuador", "22", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao incrementar atuador: ", TEfeito::Nenhum};
+static constexpr D kDecAtuador{"DecAtuador", "23", TAguarda::Ack, "", 3000, TFalha::Registra, "Falha ao decrementar atuador: ", TEfeito::Nenhum};
+static constexpr D kFinalizaAtuador{"FinalizaAtuador", "24", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao finalizar atuador: ", TEfeito::LimpaAtuadorAntes};
+static constexpr D kPassoAtuador{"PassoAtuador", "2D", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha no passo atuador: ", TEfeito::Nenhum};
+static constexpr D kConfiguraAjuste{"ConfiguraAjuste", "27", TAguarda::Eco, "06", 3000, TFalha::Levanta, "Falha ao configurar ajuste: ", TEfeito::EmAjusteNoSucesso};
+static constexpr D kIniciaAjuste{"IniciaAjuste", "28", TAguarda::Ack, "", 3000, TFalha::Falso, "Falha ao iniciar ajuste: ", TEfeito::Nenhum};
+static constexpr D kIncAjuste{"IncAjuste", "29", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao incrementar ajuste: ", TEfeito::Nenhum};
+static constexpr D kDecAjuste{"DecAjuste", "2A", TAguarda::Ack, "", 3000, TFalha::Registra, "Falha ao decrementar ajuste: ", TEfeito::Nenhum};
+static constexpr D kFinalizaAjuste{"FinalizaAjuste", "2B", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha ao finalizar ajuste: ", TEfeito::LimpaAjusteAntes};
+static constexpr D kPassoAjuste{"PassoAjuste", "2E", TAguarda::Ack, "", 3000, TFalha::Levanta, "Falha no passo ajuste: ", TEfeito::Nenhum};
+
+// Every row once, for the checks below: a new row is entered here too.
+static constexpr const D* kLinhas[] = {
+    &kProgramarAdaptador, &kProgramarModeloFLX, &kInicioComunicacao, &kSolicitaFalhas, &kGetUCE,
+    &kApagaFalhas, &kLimpaPIDS, &kSelecionaTodosPids, &kConfiguraPID, &kIniciaContinuo,
+    &kFinalizaContinuo, &kEntradaDados, &kInfoAdicional, &kConfiguraAtuador, &kIniciaAtuador,
+    &kIncAtuador, &kDecAtuador, &kFinalizaAtuador, &kPassoAtuador, &kConfiguraAjuste,
+    &kIniciaAjuste, &kIncAjuste, &kDecAjuste, &kFinalizaAjuste, &kPassoAjuste};
 }  // namespace cmd
 // clang-format on
+
+// ---------------------------------------------------------------- checks of the table, at compile time
+
+namespace {
+// One or more device bytes in HexaString form: upper-case pairs separated by one blank.
+constexpr bool BytesHexa(std::string_view t) {
+  if (t.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool digito = (t[i] >= '0' && t[i] <= '9') || (t[i] >= 'A' && t[i] <= 'F');
+    if (i % 3 == 2 ? t[i] != ' ' : !digito) return false;
+  }
+  return true;
+}
+constexpr bool OpcodeValido(const D& d) { return std::string_view(d.opcode).size() == 2 && BytesHexa(d.opcode); }
+constexpr bool AguardaCoerente(const D& d) {
+  return d.aguarda == TAguarda::Ack ? std::string_view(d.texto).empty() : BytesHexa(d.texto);
+}
+constexpr bool SufixoValido(const D& d) { return std::string_view(d.sufixo).empty() || BytesHexa(d.sufixo); }
+// AguardaComando takes its time-out in 16 bits.
+constexpr bool TimeoutValido(const D& d) { return d.timeoutMs > 0 && d.timeoutMs <= 0xFFFF; }
+constexpr bool FalhaCoerente(const D& d) {
+  const bool temTexto = !std::string_view(d.textoFalha).empty();
+  if (d.logSoSemErro && d.falha != TFalha::Registra) return false;
+  if (d.falha == TFalha::Nada) return !temTexto;
+  return temTexto || d.falha == TFalha::Falso;
+}
+
+template <std::size_t N>
+constexpr bool Todas(const D* const (&linhas)[N], bool (*regra)(const D&)) {
+  for (const D* d : linhas)
+    if (!regra(*d)) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool OpcodesUnicos(const D* const (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(linhas[i]->opcode) == linhas[j]->opcode) return false;
+  return true;
+}
+
+static_assert(Todas(cmd::kLinhas, OpcodeValido), "an opcode is one upper-case hexadecimal pair");
+static_assert(Todas(cmd::kLinhas, AguardaCoerente), "Ack takes no awaited text; Fixo and Eco need its bytes");
+static_assert(Todas(cmd::kLinhas, SufixoValido), "a suffix is empty or device bytes");
+static_assert(Todas(cmd::kLinhas, TimeoutValido), "a time-out is positive and fits in 16 bits");
+static_assert(Todas(cmd::kLinhas, FalhaCoerente), "the failure text does not match what the failure does");
+static_assert(OpcodesUnicos(cmd::kLinhas), "two commands share an opcode");
+}  // namespace
 
 namespace {
 HexaString Junta(const HexaString& a, const HexaString& b) {
@@ -98,7 +160,8 @@
   if (c.efeito == TEfeito::FalhaRespondidaAntes) FFalhaRespondida = false;
 
   QString erro;
-  const bool ok = EnviaAguarda(op, dados, aguardado, c.timeoutMs, erro);
+  const HexaString enviados = *c.sufixo ? Junta(dados, QString::fromLatin1(c.sufixo)) : dados;
+  const bool ok = EnviaAguarda(op, enviados, aguardado, c.timeoutMs, erro);
   if (!erro.isEmpty()) TDebug::Linha(QString::fromUtf8(c.nome) + ": " + erro);
 
   if (c.efeito == TEfeito::ContinuoSempreFalso) FReceptor.EmContinuo = false;
@@ -190,14 +253,7 @@
 bool TClass_Vexlin::LimpaPIDS() { return ExecutaComando(cmd::kLimpaPIDS, FModeloFLX); }
 void TClass_Vexlin::SelecionaTodosPids() { ExecutaComando(cmd::kSelecionaTodosPids, FModeloFLX); }
 
-void TClass_Vexlin::ConfiguraPID(int _ID) {
-  // the device echoes model and id: "30 M I"; the trailing 01 is not echoed
-  const HexaString mi = Junta(FModeloFLX, Item(_ID));
-  QString erro;
-  const bool ok = EnviaAguarda("30", Junta(mi, "01"), Junta("30", mi), cmd::kConfiguraPID.timeoutMs, erro);
-  if (!erro.isEmpty()) TDebug::Linha("ConfiguraPID: " + erro);
-  if (!ok) TDebug::Linha(QString::fromUtf8(cmd::kConfiguraPID.textoFalha) + QString::number(_ID));
-}
+void TClass_Vexlin::ConfiguraPID(int _ID) { ComandoItem(cmd::kConfiguraPID, _ID); }
 
 void TClass_Vexlin::ComandoIniciaContinuo() { ExecutaComando(cmd::kIniciaContinuo, FModeloFLX); }
 bool TClass_Vexlin::ComandoFinalizaContinuo() { return ExecutaComando(cmd::kFinalizaContinuo, FModeloFLX); }
@@ -227,12 +283,9 @@
 }
 
 void TClass_Vexlin::RespondeInfoAdicional(const QString& _Comando, const QString& _BtnCod) {
-  TDescritorComandoVexlin c = cmd::kInfoAdicional;
-  const QString texto = QString::fromUtf8("*********************** RESPOSTA NÃO RESPONDIDA. - COMANDO: ") + _Comando +
-                        " - MODELOFLX + BTNCOD: " + FModeloFLX + " " + _BtnCod;
-  const QByteArray t = texto.toUtf8();
-  c.textoFalha = t.constData();
-  ExecutaComando(c, Junta(FModeloFLX, _BtnCod), {}, _Comando.trimmed().toUpper());
+  // the device's question decides the opcode; the detail completes the row's failure text
+  const QString detalhe = _Comando + " - MODELOFLX + BTNCOD: " + FModeloFLX + " " + _BtnCod;
+  ExecutaComando(cmd::kInfoAdicional, Junta(FModeloFLX, _BtnCod), detalhe, _Comando.trimmed().toUpper());
 }
 
 // ---------------------------------------------------------------- actuator tests and adjustments
